`Parse` reads an accepted JSON document twice, once to measure its nesting and once to build the tree. A malformed document within the depth limit is started on a third time, just to obtain the error message. Messages go through this function routinely, so the repeated work is waste. A document should be read in a single pass that builds the tree, enforces the nesting limit of 1000 and yields the error text. Trees, the limit and the error texts stay as they are. One difference is accepted: a document that is both malformed and too deep reports whichever fault comes first.

`Parse` does three separate jobs with three separate reads. It calls `tooDeep`, which goes over the text character by character and tracks strings and escapes in order to count brackets. Then it calls `Json::parse` with exceptions switched off. If the result is discarded, it calls `Json::parse` again with exceptions on, because only the thrown exception carries a description of the fault.

The cause is that the non-throwing form of `Json::parse` answers only with a discarded value. It offers no error text and no limit on nesting in the way it is called here. So the limit has to be checked beforehand by a small scanner that repeats part of the lexer's work, and the message has to be fetched afterwards by failing a second time on purpose.

The cost falls on ordinary traffic, not only on bad input. The driver hands the JSON of its unary call results to `Parse`, so every such result is scanned for brackets before the real parser starts. For a document with long string values, `tooDeep` walks through every byte of those strings only to learn that they contain no structure.

The library already has an interface that fits: `Json::sax_parse` reads the text once and reports each value, key, container start, container end and error to a handler. A handler that returns false stops the parser. That gives me one place to build the tree, one place to count open containers and one place to receive the exception object with its text, without anything being thrown.

I consider keeping `Json::parse` and giving it a parser callback, since the present call already passes `nullptr` in that position. The callback receives a depth, but its return value only decides whether a value is kept. It cannot stop the parser, so a text with a few hundred thousand open brackets would still be read to its end, and a malformed document would still need the second, throwing parse. Making the throwing form the only parse would solve the message but not the depth, and it would use exceptions for an ordinary outcome.

So I write a handler, `TreeBuilder`, derived from `nlohmann::json_sax<Json>`. It holds the root, a vector of pointers to the containers that are still open, and a pointer to the member most recently named by a key. A new value becomes the root when nothing is open, is pushed onto the innermost container when that is an array, and otherwise is assigned to the named member.

Pointers into a growing tree need care, because pushing into an array can move its elements. They are safe here because `open_` holds only the chain of ancestors of the current position. An array grows only while it is itself the innermost open container, and at that moment none of its elements is on the chain. Members of an object live in map nodes, which do not move, so `member_` stays valid until the value after the key is stored.

The limit must stay exactly where it is. Today `tooDeep` increments first and refuses when the count is greater than 1000, so the 1001st simultaneously open bracket is the first one refused. The handler tests before it opens a container and refuses when `open_` already holds 1000 entries, which is the same bracket. For a text of 1000 `[` followed by 1000 `]`, the present count peaks at 1000 and the document passes. Under the new code the last `[` finds 999 open containers and passes as well. With one more pair, both versions answer "json: exceeded max depth".

For a small malformed input, take `[1,`. At present `tooDeep` sees a depth of 1 and returns false, the first parse comes back discarded, and the second parse throws at the end of the input. The text after the first "] " is then returned behind "json: ". In the new code the parser passes that same kind of exception to `parse_error`, which strips the prefix with the same search and stores the rest, so `Parse` returns the same message after one read.

One result does change, and only for texts with two faults. Take the letter `x` followed by 1001 `[`. Today the scanner ignores the `x`, counts the brackets and reports the depth. In a single pass the parser stops at the `x` and reports a syntax error, because it never gets to the brackets. Both versions refuse the document, and naming the earlier fault is arguably more helpful. Keeping the old precedence would require the extra scan that I want to get rid of.

Duplicate names in an object deserve attention, since a hand-built tree could easily differ there. Indexing the object with a name that is already present returns the existing member, and the assignment replaces its value. `{"a":1,"a":2}` therefore gives an object with `a` equal to 2, which is what the library's own tree builder gives too. The integer callbacks keep signed and unsigned numbers apart, and that matters because code that reads integer fields probably distinguishes the two kinds.

Two smaller details remain. The interface also demands a callback for binary values, which JSON text cannot contain, so that one simply returns false. The present fallback text "invalid document" survives as the initial value of the stored error, so a stop that leaves no other explanation still produces a sensible message. The comment above `kMaxDepth` says that deeper documents are refused before they are built; this stops being true, because up to 1000 levels may exist when the refusal happens. I reword it. The partial tree belongs to the handler and is released when `Parse` returns.

A test should pin the boundary with arrays nested 1000 and 1001 levels deep, and the same with objects, because both kinds of container go through the same check. Brackets inside strings, including one after an escaped quote, must not count towards the depth. Many sibling containers must not count either, which shows that closing a container releases its level. The text with two faults should be pinned in both orders.

For the trees, the most useful test compares `Parse` with `Json::parse` on documents that mix nested arrays and objects, empty containers, a bare scalar, duplicate names, negative and large integers and floats. For the errors, it should compare the text with the message of the exception that `Json::parse` throws, with its prefix cut off, for an empty text, a truncated array, trailing characters after a complete value and a number too large for a double. What still has to be checked is that the library version in use offers the iterator form of `sax_parse` and the binary callback; since `Json::parse` is already called with iterators, that is probably the case.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,53 +21,92 @@
 // Copying, reading and writing a tree recurse once per level: a document nested
 // a few hundred thousand levels deep fits in one message of the platform but
 // not in a thread's stack (a sanitizer build needs some 3 KB a level). Deeper
-// documents than any configuration needs are refused before they are built.
+// documents than any configuration needs are refused at the first container
+// that goes beyond the limit, and the rest of the text is not read.
 constexpr size_t kMaxDepth = 1000;
 
-bool tooDeep(std::string_view text) {
-  size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// Builds the tree from the parser's events, so that one pass over the text gives
+// the tree, the depth check and the error text. Of several members with the same
+// name the last one wins, as with Json::parse.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Json::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no such values
+
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool key(std::string& k) override {
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    // nlohmann prefixes "[json.exception.parse_error.101] ": keep the plain part.
+    auto pos = error_.find("] ");
+    if (pos != std::string::npos) error_.erase(0, pos + 2);
+    return false;
+  }
+
+  // Why the parser stopped, when it did.
+  const std::string& error() const { return error_; }
+  // The finished tree; the builder is spent afterwards.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Puts v where the text has it: the whole document, the next element of the
+  // innermost array or the member named last.
+  Json* Store(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
     }
-  }
-  return false;
-}
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Add(Json v) {
+    Store(std::move(v));
+    return true;
+  }
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = "exceeded max depth";
+      return false;
+    }
+    open_.push_back(Store(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the last one grows, so the
+  // pointers to the others stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  std::string error_ = "invalid document";
+};
 
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
-  if (tooDeep(text)) return Fail(Error("json: exceeded max depth"));
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    // Parse once more with exceptions for a message that says where it broke.
-    try {
-      Json again = Json::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const std::exception& e) {
-      std::string what = e.what();
-      // nlohmann prefixes "[json.exception.parse_error.101] ": keep the plain part.
-      auto pos = what.find("] ");
-      if (pos != std::string::npos) what = what.substr(pos + 2);
-      return Fail(Error("json: " + what));
-    }
-    return Fail(Error("json: invalid document"));
-  }
-  return j;
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Fail(Error("json: " + builder.error()));
+  return builder.Take();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
